FAIL_ALLOC_AT numbers every allocation request alike, whatever its size. A test that only cares how the program copes when a large buffer cannot be obtained has to sweep through all the small requests as well, and its numbers shift whenever a small one comes or goes. Let the test set FAIL_ALLOC_MIN to a number of bytes, so that smaller requests go to the C library unnumbered. The count written for FAIL_ALLOC_COUNT should follow the same numbering, so that it still tells how far to sweep. Without FAIL_ALLOC_MIN, numbering and count must stay as they are.

At present Fails takes no argument. It reads FAIL_ALLOC_AT on first use, increments made for every call, and returns 1 with errno set to ENOMEM when made equals failAt. The wrappers know the size of each request but do not pass it on, so a 16-byte string and a 1 MB buffer each take one number. That is right for an exhaustive sweep, but it gives no way to aim at the large requests, which are the ones most likely to fail in practice.

The natural place for a threshold is Fails itself, because every allocating wrapper already asks it before going to the C library. It needs the size of the request and a configured minimum. The comparison has to come before made is incremented. If it came afterwards, small requests would still use up numbers, and FAIL_ALLOC_AT could land on one that is not allowed to fail, so the run would quietly test nothing. Returning 0 early also leaves errno alone for the skipped requests.

The order settles the count as well. The header comment says that the number of allocations is written at exit so that a test knows how far to sweep, and made is what Fails counts. If made covers only requests that reach the minimum, the written number is the last useful value of FAIL_ALLOC_AT under that minimum. I considered a second counter that would keep the old total beside the new one, but then the written number would no longer match the numbering unless the file's contents changed, and existing tests probably read that file as a single number. The comments must say that the count now means numbered requests.

Take a program that calls malloc with 16, 4096, 32 and 8192 bytes, in that order, and run it with FAIL_ALLOC_AT=2. Under the present lines the 4096-byte request is number 2 and fails, and made ends at 4 if the program carries on through all four calls. With FAIL_ALLOC_MIN=1024 the 16-byte request is passed through, the 4096-byte one becomes number 1 and succeeds, the 32-byte one is passed through, and the 8192-byte one becomes number 2 and fails. In that case made ends at 2.

calloc needs more care, since its request is count times size. Comparing only the element size would be wrong: 256 elements of 16 bytes are a 4096-byte request. The product can also wrap around. With a 64-bit size_t, 2^61 + 1 elements of 8 bytes multiply out to 8, which would make an impossible request look tiny and drop it from the numbering. I therefore want a small helper that returns the largest size_t when the product does not fit, so such a request always counts as large. The division that detects this has to be guarded against a size of 0. The arguments handed to __libc_calloc stay untouched.

For the other wrappers the size argument is the right measure. realloc is judged by the new size, because that is the block being asked for, even when it grows from a small one. memalign, aligned_alloc and posix_memalign are judged by size and not by alignment, since a strict alignment does not make a small object a large buffer. free does not consult Fails and needs nothing.

When FAIL_ALLOC_MIN is unset the minimum should be 0. No size_t is less than 0, so every request is numbered as today, including requests for zero bytes. The bound is inclusive: with a minimum of 4096, a request for exactly 4096 bytes is numbered, while one for 4095 is not. The value can be read in the same configured block as FAIL_ALLOC_AT, through ParseCount, so both settings are fixed before the first request is judged.

A test should pin down the four-call example with and without the minimum, the exact boundary, and a calloc whose elements are small but whose total is large. The wrapping calloc is worth a case too, checked through the count, because the C library should refuse that request anyway and a null result alone would prove little. A sweep must use the same FAIL_ALLOC_MIN for the counting run and for the failing runs, otherwise the numbers refer to different sequences.

@@ -1,6 +1,8 @@
 /* Preloaded into a program under test: the allocation numbered FAIL_ALLOC_AT (from 1)
  * returns null, every other one goes to the C library's own allocator. With
- * FAIL_ALLOC_COUNT naming a file, the number of allocations made is written there at
+ * FAIL_ALLOC_MIN giving a number of bytes, a request for fewer is let through without
+ * taking a number, so a sweep can keep to the large buffers. With FAIL_ALLOC_COUNT
+ * naming a file, the number of allocations numbered in this way is written there at
  * exit, so a test knows how far to sweep. Nothing here allocates. */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -15,8 +17,11 @@
 extern void* __libc_memalign(size_t alignment, size_t size);
 extern void __libc_free(void* ptr);
 
+/* Allocations numbered so far: those of at least leastSize bytes. */
 static unsigned long made;
 static unsigned long failAt;
+/* 0, when FAIL_ALLOC_MIN is unset, numbers every allocation. */
+static unsigned long leastSize;
 static int configured;
 
 static unsigned long ParseCount(const char* text) {
@@ -26,30 +31,42 @@
     return n;
 }
 
-/* True when this allocation is the one to fail. */
-static int Fails(void) {
+/* The bytes a calloc asks for; the largest size there is when the product does not fit,
+ * so that an impossible request never passes for a small one. */
+static size_t TotalSize(size_t count, size_t size) {
+    const size_t largest = (size_t)-1;
+    if (size && count > largest / size) return largest;
+    return count * size;
+}
+
+/* True when this allocation, of size bytes, is the one to fail. */
+static int Fails(size_t size) {
     if (!configured) {
         configured = 1;
         failAt = ParseCount(getenv("FAIL_ALLOC_AT"));
+        leastSize = ParseCount(getenv("FAIL_ALLOC_MIN"));
     }
+    if (size < leastSize) return 0;
     ++made;
     if (made != failAt) return 0;
     errno = ENOMEM;
     return 1;
 }
 
-void* malloc(size_t size) { return Fails() ? NULL : __libc_malloc(size); }
-void* calloc(size_t count, size_t size) { return Fails() ? NULL : __libc_calloc(count, size); }
-void* realloc(void* ptr, size_t size) { return Fails() ? NULL : __libc_realloc(ptr, size); }
+void* malloc(size_t size) { return Fails(size) ? NULL : __libc_malloc(size); }
+void* calloc(size_t count, size_t size) {
+    return Fails(TotalSize(count, size)) ? NULL : __libc_calloc(count, size);
+}
+void* realloc(void* ptr, size_t size) { return Fails(size) ? NULL : __libc_realloc(ptr, size); }
 void free(void* ptr) { __libc_free(ptr); }
 void* memalign(size_t alignment, size_t size) {
-    return Fails() ? NULL : __libc_memalign(alignment, size);
+    return Fails(size) ? NULL : __libc_memalign(alignment, size);
 }
 void* aligned_alloc(size_t alignment, size_t size) {
-    return Fails() ? NULL : __libc_memalign(alignment, size);
+    return Fails(size) ? NULL : __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, size_t alignment, size_t size) {
-    if (Fails()) return ENOMEM;
+    if (Fails(size)) return ENOMEM;
     void* p = __libc_memalign(alignment, size);
     if (!p) return ENOMEM;
     *out = p;
